The sensor scene pulls balls towards a sensor circle, but its own step code gives no readout of which balls the sensor has detected. A ball that only grazes the rim counts just like one deep inside, so it is hard to judge by eye whether detection is right. After each step, the scene's text should state how many of the balls overlap the sensor. For each overlapping ball it should give the ball's number, its distance from the sensor's centre, and whether it is fully inside, has its centre inside, or overlaps at the edge only. The pull must stay as it is.

Today the scene records overlap as one flag per ball in `m_touching`, and `Step` reads those flags to decide which balls get a force. In `Step`, the flags and the vector `d` from the ball to the sensor's centre are only used for the pull. Nothing in this part of `Step` turns them into something a person can read, so whoever watches the scene has to infer detection from the way the balls move.

That inference is weak because the flag is a plain yes or no. Two circles overlap as soon as their centres are closer than the sum of their radii, so a ball is flagged while its centre is still outside the sensor. On screen, a ball that has just touched the rim and one well inside are both simply touching. A count together with a distance and a short description of the depth makes the flag checkable against what is drawn.

The natural place for the readout is `Step`, not the contact callbacks. The callbacks run while the world is advancing, and they only know that an overlap begins or ends, whereas the readout has to appear on every step for as long as the overlap lasts. `Step` already has the centre, the position and the flag at hand. `DrawTextLine` from the `Test` base class writes one line and moves on to the next row, so I need neither row bookkeeping nor a new member in the class.

I want the count on a line of its own, drawn before the loop, even when it is zero. The first line then always means the same thing, and an empty sensor reads as such instead of leaving a gap in the text. The count has to be known before the individual balls are listed, so a small helper, `CountTouching`, goes through the flags first. Counting inside the existing loop would avoid that second pass, but it would push the total below a list whose length keeps changing.

For the depth I compare the distance with the sensor's radius. If the distance plus the ball's radius is at most the sensor's radius, the ball is fully inside. If only the distance is at most that radius, the ball's centre is inside. Anything else is an edge overlap. The ball's radius is currently a literal 1.0f in the constructor, and the comparison needs the same value, so I give it a name, `g_ballRadius`, and use it in both places. The sensor's radius comes from the `circle` that `Step` already fetches.

Take a sensor of radius 5 m centred at (0, 10). For a flagged ball at (2, 13), `d` is (-2, -3) and its length is about 3.6; today that yields no text here, and with the change the line says 3.6 m and fully inside, because 4.6 is below 5. A ball at (5, 10) is 5.0 m away, so its centre counts as inside, exactly on the bound. A ball at (-1, 15.8) is about 5.9 m away and is reported as edge only.

A ball resting exactly at the centre needs care. The check on `d.LengthSquared()` exists because such a ball has no direction to be pulled in, but it is still in the sensor and belongs in the list. I therefore take the length and draw the line before that check, which gives 0.0 m and fully inside. `d` itself is not modified, so the force calculation receives the same vector as before. Another subtlety is that the flags are set while the world advances, whereas positions are read afterwards, so a fast ball may show a distance slightly beyond the touching limit; the edge case has no upper bound and absorbs that.

A test should step the scene with a renderer that records text and check that the count agrees with `IsTouching` over all balls, with one line per touching ball. Distances just around each bound are worth pinning down, as are an empty sensor and a ball at the centre. Ball positions with and without the readout should be identical. If any existing check compares the complete text of a scene, it would notice the new lines, and that still has to be looked at. The comment at the top describes what `Step` does with the flags, so it should mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Drops a row of balls past a sensor circle and pulls those that overlap it towards its centre.
  * The contact callbacks only record the overlap: they follow a ball's user data to its flag in
- * m_touching. Step then reads the flags after the world has advanced and applies the forces.
+ * m_touching. Step then reads the flags after the world has advanced, applies the forces and
+ * lists the overlapping balls in the scene's text.
  */
 #include "app/scenes/SensorTest.h"
 
@@ -34,6 +35,37 @@
     }
 }
 
+// Radius of every ball, m.
+constexpr float32 g_ballRadius = 1.0f;
+
+// The number of set flags among the first count.
+int32 CountTouching(const bool* touching, int32 count)
+{
+    int32 touchingCount = 0;
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (touching[i])
+        {
+            ++touchingCount;
+        }
+    }
+    return touchingCount;
+}
+
+// Says how deep an overlapping ball is in the sensor, from the distance between their centres.
+const char* DescribeOverlap(float32 distance, float32 sensorRadius)
+{
+    if (distance + g_ballRadius <= sensorRadius)
+    {
+        return "fully inside";
+    }
+    if (distance <= sensorRadius)
+    {
+        return "centre inside";
+    }
+    return "edge only";
+}
+
 } // namespace
 
 SensorTest::SensorTest()
@@ -50,7 +82,7 @@
     m_sensor = ground->CreateFixture(&fd);
 
     peCircleShape ball;
-    ball.m_radius = 1.0f;
+    ball.m_radius = g_ballRadius;
     for (int32 i = 0; i < e_count; ++i)
     {
         m_touching[i] = false;
@@ -84,6 +116,9 @@
     // The forces act in the next step.
     const peCircleShape* circle = static_cast<const peCircleShape*>(m_sensor->GetShape());
     peVec2 center = m_sensor->GetBody()->GetWorldPoint(circle->m_p);
+    // Drawn even when no ball overlaps, so that the list always starts on the same row.
+    DrawTextLine("Balls in the sensor: %d of %d", CountTouching(m_touching, e_count),
+                 static_cast<int32>(e_count));
     for (int32 i = 0; i < e_count; ++i)
     {
         if (!m_touching[i])
@@ -94,6 +129,11 @@
         peBody* body = m_bodies[i];
         peVec2 position = body->GetPosition();
         peVec2 d = center - position;
+        // Listed before the check below, which skips a ball at the centre.
+        float32 distance = d.Length();
+        DrawTextLine("Ball %d: %.1f m from the centre, %s", i, distance,
+                     DescribeOverlap(distance, circle->m_radius));
+
         // A ball at the centre has no direction to be pulled in, and normalizing a zero vector
         // would give none.
         if (d.LengthSquared() < pe_floatEpsilon * pe_floatEpsilon)
